The khal peer test checks that Nyro reads khal's events with the right title, days, hours and all-day mark, but it ignores the place and the reminders that the calendar store also hands over. If Nyro lost a place, or let a reminder go off at the wrong hour, this test would still pass. Please cover events made by khal with a place, with one or several reminders, as a whole day, in another time zone and as a series. The events tested today should also be shown to carry no place and no reminder.

The comparison in eventsMadeByKhal rests on a string built for each occurrence that the store returns. That string holds o.title, o.start, o.end and the words "all day" when o.allDay is set, and nothing else. An occurrence also has a location and a list called alarms, which says when its reminders go off. Neither field takes part in the string, so neither can make the comparison fail.

That is a real gap for a test whose opening comment promises to treat khal as a real peer. The place and the reminders are written by khal in its own way, and Nyro has to interpret them. A reminder in particular is usually stored as an offset from the start, so reading it correctly depends on the start, the time zone and the repetition all being right at once.

A concrete input shows the blind spot. Suppose khal makes "Timed" on Wednesday 16 December from 10:00 to 11:30, with the place "Room 3, second floor" and a reminder 15 minutes ahead. The present loop turns this into "Timed Wed 10:00-Wed 11:30". It gives exactly the same string if the store returns an empty location and no alarms.

I want the string itself to carry the missing fields. The same event then reads "Timed Wed 10:00-Wed 11:30 at Room 3, second floor reminder Wed 09:45". A lost place, a lost reminder or a reminder at another hour each changes that text, and QCOMPARE shows the difference directly. Separate comparisons on location and alarms would also work, but they would need an index into the list and would report less when the event itself is absent.

Because two tests now need this string, I move its construction out of eventsMadeByKhal into a method of KhalPeer named shownWeek(). The peer already owns the store, so the method needs no parameters. Copying the loop into a second test would be shorter today, but the two copies could drift apart, and the older test would go on ignoring the two fields.

Sharing the method also sharpens the existing test without touching its expected strings. Its list still contains "New York call Thu 15:00-Thu 16:00" and "Night Sat 22:00-Sun 02:00", with nothing after the hours. The visible calls for those two events pass no place and no reminder. An invented reminder would now append text and fail the comparison, where at present it would go unnoticed.

The order of the alarms needs care. The store's interface says that the reminders come in no order, so a test that relied on the order in which they arrive would be pinning an accident. shownWeek() therefore copies the list and sorts it by time before writing it, which is why algorithm joins the includes. The strings themselves are still sorted at the end, as the loop's result is now.

For the new cases I prefer a data table over one long test. Each row holds the arguments that follow "new -a personal" and the complete list of strings expected for the week. Every row gets a new KhalPeer, so a failure names the case that broke and no event from another row can appear in the list. The cost is one more khal process and one more temporary directory per row, which is acceptable for eight rows.

Two rows deal with the place alone. The first contains a comma, a character that iCalendar text escapes, so the row fails if the backslash survives or the text is cut there. The second is 84 characters long. Together with the property name it exceeds the 75 octets after which iCalendar lines are folded, so khal should write it over two lines and Nyro has to join them again without gaining or losing a space.

The reminder rows start with a single one 15 minutes before 10:00, which gives "reminder Wed 09:45". The next row asks for "15m,1d" and expects "reminder Tue 10:00 reminder Wed 09:45". I put the nearer reminder first in the argument on purpose, because the expected text is in order of time. That row also shows that a second reminder does not replace the first.

An all-day event has no hour, so its reminder counts from midnight at the start of the day. For "Whole day" on Friday 18 December with a reminder one day ahead, the expected reminder is "Thu 00:00". For the New York call, 09:00 there is 15:00 in Berlin, and a reminder one hour ahead must therefore be at 14:00 on Thursday in the Berlin time that the strings use. A store that subtracted the offset from the bare 09:00 would be caught here.

Series are where a wrong reminder is most plausible. A store could compute the reminder once, from the first event, and attach it to every repetition. The weekly series that begins on 5 October has to give "Mon 08:30" for its occurrence at 09:00 in the week under test, although the clocks change in between. The text carries only the weekday and the hour, so a reminder left on 5 October itself would still print as a Monday, but at 06:30 UTC against 07:30 UTC it would be distinguished only if the hour were converted wrongly. The weekly row alone is thus too weak for that mistake.

The daily series closes that hole. It starts on Friday 18 December and has three occurrences before the week ends, and each must have its reminder on its own day: "Fri 08:30", "Sat 08:30" and "Sun 08:30". If all three shared the first event's reminder, the Saturday and Sunday strings would read "Fri 08:30" and the comparison would fail. I keep both rows, since the weekly one still covers the clock change.

Some of this rests on khal's command line rather than on Nyro. I use the long options --location and --alarms, which khal documents for its new command, together with the -r option for the repetition. If an installed khal refused one of them, khal() would print its warning with the error text and the row would fail on a missing event, so the cause would be easy to find. The direction from Nyro to khal stays as it is, because saveEvent accepts only a calendar, a title, a start and an end. The opening comment does need to mention the place and the reminders, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // khal, the other program people use on these folders, as a real peer: what it writes Nyro reads on
-// the right days and hours, and what Nyro writes it lists with the same title, start and end.
+// the right days and hours, with its place and reminders, and what Nyro writes it lists with the
+// same title, start and end.
 #include "platform/linux/NyroVdirEventStore.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 // Has to run before weekStart below, which is built in local time. khal() passes the same zone to
@@ -71,6 +73,31 @@
             qWarning().noquote() << "khal failed:" << arguments << process.readAllStandardError();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+
+    // The week under test as the store reads it, one string for each occurrence: title, start and
+    // end, then "all day", the place and the reminders where the occurrence has them.
+    QStringList shownWeek() const
+    {
+        const QString format = QStringLiteral("ddd HH:mm");
+        QStringList shown;
+        for (const auto &o : store.events(weekStart, weekEnd)) {
+            QString line = o.title + QLatin1Char(' ') + o.start.toLocalTime().toString(format) + QLatin1Char('-')
+                           + o.end.toLocalTime().toString(format);
+            if (o.allDay)
+                line += QStringLiteral(" all day");
+            if (!o.location.isEmpty())
+                line += QStringLiteral(" at ") + o.location;
+            // The store promises no order for the reminders, so they are put in order of time here.
+            QList<QDateTime> alarms = o.alarms;
+            std::sort(alarms.begin(), alarms.end());
+            for (const QDateTime &alarm : alarms)
+                line += QStringLiteral(" reminder ") + alarm.toLocalTime().toString(format);
+            shown << line;
+        }
+        // The title comes first in each string, so the rows end up in order of title, not of time.
+        shown.sort();
+        return shown;
+    }
 };
 } // namespace
 
@@ -79,6 +106,8 @@
 private slots:
     void initTestCase();
     void eventsMadeByKhal();
+    void placeAndRemindersMadeByKhal_data();
+    void placeAndRemindersMadeByKhal();
     void eventsSavedForKhal_data();
     void eventsSavedForKhal();
 };
@@ -106,18 +135,58 @@
     peer.khal(add + QStringList{"2026-12-17", "09:00", "10:00", "America/New_York", "New York call"});
     peer.khal(add + QStringList{"2026-12-19", "22:00", "2026-12-20", "02:00", "Night"});
 
-    QStringList shown;
-    for (const auto &o : peer.store.events(weekStart, weekEnd)) {
-        const QString format = QStringLiteral("ddd HH:mm");
-        shown << o.title + QLatin1Char(' ') + o.start.toLocalTime().toString(format) + QLatin1Char('-')
-                     + o.end.toLocalTime().toString(format) + (o.allDay ? QStringLiteral(" all day") : QString());
-    }
-    // The title comes first in each string, so the rows end up in order of title, not of time.
-    shown.sort();
+    // None of these was given a place or a reminder, so no string may name one.
+    const QStringList shown = peer.shownWeek();
     // The weekly event keeps 09:00 after October's change back to winter time.
     QCOMPARE(shown, QStringList({"New York call Thu 15:00-Thu 16:00", "Night Sat 22:00-Sun 02:00",
                                  "Timed Wed 10:00-Wed 11:30", "Weekly since October Mon 09:00-Mon 10:00",
                                  "Whole day Fri 00:00-Sat 00:00 all day"}));
+}
+
+void TestKhalPeer::placeAndRemindersMadeByKhal_data()
+{
+    // What follows "khal new -a personal", and the whole week as shownWeek() then gives it.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    // iCalendar escapes the comma, and the backslash must not reach the user.
+    QTest::newRow("place") << QStringList{"--location", "Room 3, second floor", "2026-12-16", "10:00", "11:30", "Timed"}
+                           << QStringList{"Timed Wed 10:00-Wed 11:30 at Room 3, second floor"};
+    // Longer than the 75 octets after which iCalendar folds a line.
+    const QString longPlace =
+        QStringLiteral("Meeting room at the far end of the corridor on the second floor of the main building");
+    QTest::newRow("long place") << QStringList{"--location", longPlace, "2026-12-16", "10:00", "11:30", "Timed"}
+                                << QStringList{"Timed Wed 10:00-Wed 11:30 at " + longPlace};
+
+    QTest::newRow("reminder") << QStringList{"--alarms", "15m", "2026-12-16", "10:00", "11:30", "Timed"}
+                              << QStringList{"Timed Wed 10:00-Wed 11:30 reminder Wed 09:45"};
+    QTest::newRow("two reminders") << QStringList{"--alarms", "15m,1d", "2026-12-16", "10:00", "11:30", "Timed"}
+                                   << QStringList{"Timed Wed 10:00-Wed 11:30 reminder Tue 10:00 reminder Wed 09:45"};
+    // An all-day event's reminder counts from the midnight it starts at.
+    QTest::newRow("all day") << QStringList{"--alarms", "1d", "2026-12-18", "Whole day"}
+                             << QStringList{"Whole day Fri 00:00-Sat 00:00 all day reminder Thu 00:00"};
+    // 09:00 in New York is 15:00 in Berlin, and the reminder moves with it.
+    QTest::newRow("other time zone")
+        << QStringList{"--alarms", "1h", "2026-12-17", "09:00", "10:00", "America/New_York", "New York call"}
+        << QStringList{"New York call Thu 15:00-Thu 16:00 reminder Thu 14:00"};
+    // The clocks change between the first event and the week under test.
+    QTest::newRow("weekly series")
+        << QStringList{"-r", "weekly", "--alarms", "30m", "2026-10-05", "09:00", "10:00", "Weekly since October"}
+        << QStringList{"Weekly since October Mon 09:00-Mon 10:00 reminder Mon 08:30"};
+    // Each occurrence has a reminder on its own day, not the first one's.
+    QTest::newRow("daily series")
+        << QStringList{"-r", "daily", "--alarms", "30m", "2026-12-18", "09:00", "10:00", "Daily"}
+        << QStringList{"Daily Fri 09:00-Fri 10:00 reminder Fri 08:30", "Daily Sat 09:00-Sat 10:00 reminder Sat 08:30",
+                       "Daily Sun 09:00-Sun 10:00 reminder Sun 08:30"};
+}
+
+void TestKhalPeer::placeAndRemindersMadeByKhal()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    KhalPeer peer;
+    peer.khal(QStringList{"new", "-a", "personal"} + arguments);
+    QCOMPARE(peer.shownWeek(), expected);
 }
 
 void TestKhalPeer::eventsSavedForKhal_data()
